The way-out check is meant to work from wherever a random run leaves the game, but three situations defeat it. Starting on the logo, it reports that the title came before the selection, although the title simply follows the logo. In a room that the back key does not leave, it gives up on a menu that is already fanned out, because it looks only for the visible toggle. On a photo panel without a close button, it uses the missing button. Handle all three, and have the reported path mention a missing button.

wayOutProblem walks the game from its current place to the title and answers with the path when something is wrong. Its callers use it after random gestures, on damaged packs and in long runs, so the starting place is arbitrary. Three of its branches assume a tidier start than that. In each case the check blames the game, or may fall over itself, for a state that is legitimate or that has another way out.

The first is the logo. The title branch complains when neither the selection nor the home button has been seen and step is greater than 0. The step test exempts only a walk that already begins on the title. Suppose a walk starts right after launch. The title appears 1.5 s into the game, so after the initial one-second wait the game is still on the logo at step 0. The logo branch waits 0.25 s per step, and the title turns up at step 2 or so. With step at 2 and both flags false, the present condition returns "the title came before the selection", although no room was ever entered. With the new condition, onlyLogo is still true at that point, so the branch returns an empty string.

I considered dropping the rule unless a room, card or panel had been seen, but that would also excuse Place::OTHER, which the present code holds to the rule. I want no check to become weaker than the logo case requires. So onlyLogo is cleared by every place except the logo and the title, and a walk that goes from OTHER or ROOM straight to the title is still reported. A walk that starts on the title still passes, because nothing has cleared the flag.

The second is the menu in a room that the back key leaves where it is. The code breaks out unless MenuLayer::XMenuSprite exists and is shown. That sprite is the toggle, which is shown only while the menu is folded. If the last gesture left the menu fanned out, the toggle is hidden, the branch does nothing, and the next step meets the same room again. Unless something else folds the menu, the walk uses up its 30 steps and reports no way out, while the home button is on the screen the whole time.

I move this into a file-local helper, pressHome, which tries the toggle first. When the toggle is shown, the sequence is the one used today: tap it, run for 1.1 s, then tap the home button if it exists and wait 0.5 s. Only when the toggle is absent or hidden does the helper ask the scene's menu whether it is open, and then it requires a home button that is shown. The visibility test matters because a child cannot use a hidden button, and touches are delivered without regard to visibility. Folding the menu and opening it again would also work, but it only adds waits on the way to a button that is already out.

The third is the photo panel. When it is still up after the back key, the code passes getCloseButton() straight to centreOf. On a damaged pack the button's picture may be unreadable, and the pointer is then probably null, which centreOf most likely does not tolerate. Returning a failure at once would be too strict, because a further back key can close the panel. So the new branch presses the button only when there is one, and otherwise records its absence in path and lets the next step try the back key again. The step bound still ends a walk that gets nowhere.

The two notes in path matter because that string is what a failing run prints. If pressHome answers false, the path says there was no home button to press, which separates a missing button from a button that was pressed without effect. usedHome is set only when the press took place, as it is now, so the title rule keeps its meaning for rooms left through the menu.

A test should pin down three walks: one begun directly after launch, which should give an empty answer; one begun with the menu fanned out in a room that ignores the back key, which should end at the title; and one on a pack whose close button picture cannot be read, which should finish without touching a null node. It still has to be checked which room keeps the player in place on the back key, since only such a room exercises the menu branch.

@@ -25,6 +25,24 @@
 // Steps of the way out, each at most a second or two of game time: room, selection, title take three
 // when nothing is in the way; a card, the panel or a menu to open take a few more.
 constexpr int kWayOutSteps = 30;
+
+// Presses the menu's home button, opening the menu first when it is folded. A menu the last gesture left
+// open has its toggle hidden and its home button already out. False when there is no home button to press.
+bool pressHome(GameSession& session) {
+    ve::Node* toggle = MenuLayer::XMenuSprite;
+    if (toggle && GameSession::isShown(toggle)) {
+        session.tapNode(toggle);
+        session.runFor(1.1);
+        if (!MenuLayer::homeMenuSprite) return false;
+    } else {
+        const MenuLayer* menu = session.game() ? session.game()->getMenuLayer() : nullptr;
+        if (!menu || !menu->isMenuOpen()) return false;
+        if (!MenuLayer::homeMenuSprite || !GameSession::isShown(MenuLayer::homeMenuSprite)) return false;
+    }
+    session.tapNode(MenuLayer::homeMenuSprite);
+    session.seconds(0.5);
+    return true;
+}
 
 } // namespace
 
@@ -153,15 +171,18 @@
     session->seconds(1.0);
     std::string path;
     bool sawSelection = false, usedHome = false;
+    // The title simply follows the logo: the selection is due only once the game was somewhere else.
+    bool onlyLogo = true;
     for (int step = 0; step < kWayOutSteps; ++step) {
         const Place here = session->place();
         path += std::string(step ? " > " : "") + placeName(here);
         // The selection counts when it is built, even under the photo panel (the back key switches the
         // room below the panel, which stays until its close button or the next back key).
         if (session->game() && session->builtHouse() == int(Room::Selection)) sawSelection = true;
+        if (here != Place::LOGO && here != Place::TITLE) onlyLogo = false;
         switch (here) {
         case Place::TITLE:
-            if (!sawSelection && !usedHome && step > 0) return "the title came before the selection: " + path;
+            if (!sawSelection && !usedHome && !onlyLogo) return "the title came before the selection: " + path;
             return {};
         case Place::LOGO:
         case Place::OTHER: session->seconds(0.25); break;
@@ -182,8 +203,15 @@
             session->backKey();
             session->seconds(0.5);
             if (session->place() == Place::PANEL) {
-                session->press(GameSession::centreOf(session->panel()->getCloseButton()));
-                session->frames(2);
+                // On a damaged pack the panel may have no close button (its picture could not be read);
+                // the next step's back key is then the way on.
+                ve::Node* close = session->panel()->getCloseButton();
+                if (close) {
+                    session->press(GameSession::centreOf(close));
+                    session->frames(2);
+                } else {
+                    path += " (no close button)";
+                }
             }
             break;
         case Place::SELECTION:
@@ -199,14 +227,10 @@
             if (session->place() != Place::ROOM || session->roomBuildCount() != builds) break;
             // The back key left the game where it was: the menu's home button is the other way out.
             path += " (back key stayed in room " + std::to_string(house) + ")";
-            if (!MenuLayer::XMenuSprite || !GameSession::isShown(MenuLayer::XMenuSprite)) break;
-            session->tapNode(MenuLayer::XMenuSprite);
-            session->runFor(1.1);
-            if (MenuLayer::homeMenuSprite) {
+            if (pressHome(*session))
                 usedHome = true;
-                session->tapNode(MenuLayer::homeMenuSprite);
-                session->seconds(0.5);
-            }
+            else
+                path += " (no home button to press)";
             break;
         }
         }
